Some messages about measurement files do not help to find the fault. A line with the wrong number of fields gets only the count, even when carriage returns run lines together or it fits another separator. An empty or repeated bad field is quoted without its column. A refused write does not say which column or character is at fault, and prints the raw text.

Please make these messages, and the one for an overlong line with carriage returns, point at the cause. Good files must read and write as before, and every other message must keep its text.

The messages in question are the only thing a user has when a measurement file is refused, so each one should lead to the spot in the file. Most of them nearly do: they carry the line number and quote the offending text. They fail in a few situations where the code knows more than it says.

The first situation is the field count. When `count != expected`, the message states how many numbers are wanted and how many were found, and stops there. That is enough when someone forgot a value. It is poor help when the line is complete but was split at the wrong character. The separator is settled once, by the first line with content, and that line may be the line of column names, because the separator is set before the check that skips such a line.

Take one direction, so `expected` is 5, with a first line `u1, u2, u3, y, dy` and a second line `1;0;0;5.1;0.1`. Line 1 contains no semicolon, so the separator becomes a comma. The second line then reads "line 2: expected 5 numbers (1 direction of 3 cosines, y, dy), found 1". The user looks at line 2, sees five numbers and has no idea what is wrong. With the change the same text goes on with "; split at semicolons it has 5 fields, but line 1 sets commas as the separator", which names both lines involved.

I want this hint only when it is nearly certain, so the test is whether splitting at the other character gives exactly the expected number of fields. A line that merely lacks a value keeps its present message. There is one trap. In a semicolon file the comma is the decimal point, so `1,0;0,0;5,1;0,1` has four commas and would seem to hold five comma-separated fields. For such a file I therefore consider commas only when the line came out as a single field, that is, when it has no semicolon at all.

Blanks and tabs deserve the same treatment, since columns pasted from elsewhere often come that way. Here too I require `count == 1`. Otherwise `1, 0, 0, 5 0.1`, which only lacks one comma, would be described as blank-separated because it happens to have five words. The hint for blanks reports the separator line in the same way as the other two.

The other cause of an odd count is a file whose lines end in a bare carriage return. Only a line feed ends a line in `LineReader`, so several measurements arrive as one long line, and the count is large and puzzling. If the content holds a carriage return, I say so and skip the separator hints, because their counts would mean nothing on joined lines. An ordinary carriage return before the line feed should not trigger this, because `content` is trimmed before it is split and the trimming probably covers that character.

A big file of that sort can also run into `kCsvLineLimit` and be refused with the exception in `LineReader` instead. The same hint belongs there. At that point `spill_` holds the first `kCsvLineLimit` bytes of the line, so searching it is cheap compared with what has already been read, and it will show a carriage return if the lines are of any normal length. A long line without one keeps its exact text.

The second situation is a field that is not a number. The message quotes the text, which usually identifies the field. It does not when the field is empty: `1,0,,5.1,0.1` gives "'' is not a valid floating point value", and nobody can search a line for an empty text. The same holds when the bad text stands in several fields. In those two cases I append the column, so the example ends in "(column u3)". I considered naming the column always, but a text that occurs once already leads to its field, and leaving those messages alone avoids disturbing anything that compares them.

The third situation is writing. `WriteMeasurementCsv` refuses a text with a structural character, and says which measurement but neither which column nor which character. With the default `decimalSeparator`, a first cosine `0,5` gives "Measurement 1: '0,5' cannot be written to a measurement file", and the reader must guess that the comma is the problem. The new message continues with ": u1 holds a comma". A line feed is even harder to spot today, because the raw text goes into the message and breaks it across lines.

For that reason the quoted text now goes through `QuoteForMessage`, as the reader's messages already do. This is a visible difference: control characters appear as '?' and a text beyond 40 characters is cut. Since the offending character may then be hidden or cut off, naming it in words matters all the more. The unit text gets the same care: its refusal currently shows neither the text nor the reason. I keep the present sentence as the beginning and add both after it.

The column names in these messages should be the ones the writer puts on its first line. I therefore derive both from one function, `ColumnName`, and let the writer use it for that line as well, which replaces its local `names` array. For one direction the line is still `u1, u2, u3, y, dy`, and for two and three directions the v and w columns follow in the same order, so the files stay byte for byte what they are.

An alternative would be to report the separator mismatch once for the file, or to switch separator when a later line suggests it. The first would need a new sort of message that callers do not expect, and the second would change which files are accepted. Extending the existing texts does neither: the number of messages, `badLines` and the exception type stay as they are. The command-line tool and the fit window code that call these functions need no change.

The message building for a bad line grows with this, so I move it out of the loop in `Read` into two functions, `FieldCountProblem` and `NumberProblem`. They run only after a line has failed, so a good line pays nothing beyond what it pays now. The loop itself only has to remember the number of the line that settled the separator.

Tests should pin the semicolon line under a comma header, a comma line in a semicolon file, a tab-separated line and carriage returns between measurements. They should also pin the absence of a hint for a line that simply lacks a value, and for the semicolon line with four decimal commas. For fields, an empty one and a repeated bad text should name the first such column, while a single bad text keeps its old message. On the writing side, a comma in a cosine and a line feed in the unit text cover the new endings, and the written column names should be compared for one, two and three directions.

@@ -1,5 +1,6 @@
 #include "fit/measurement_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -185,6 +186,94 @@
   return true;
 }
 
+/// The name of a measurement's column (0-based), as the line of column names has it: u1..u3,
+/// v1..v3, w1..w3 as far as there are directions, then y and dy.
+std::string ColumnName(std::size_t column, int directionCount) {
+  const std::size_t cosines = static_cast<std::size_t>(3 * directionCount);
+  if (column >= cosines) return column == cosines ? "y" : "dy";
+  return "uvw"[column / 3] + std::to_string(column % 3 + 1);
+}
+
+/// A character that would change the file's structure, in words for a message.
+const char* CharacterName(char c) {
+  switch (c) {
+    case ',':
+      return "a comma";
+    case ';':
+      return "a semicolon";
+    case '#':
+      return "a number sign";
+    case '"':
+      return "a double quote";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    default:
+      return "a character of the file's structure";
+  }
+}
+
+/// The end of a message about a line that holds a carriage return, as when the lines of a file
+/// end with that character alone; empty for any other line.
+std::string CarriageReturnHint(std::string_view line) {
+  if (line.find('\r') == std::string_view::npos) return "";
+  return "; the line holds a carriage return, and only a line feed ends a line";
+}
+
+/// The number of pieces of `s` between blanks.
+std::size_t CountWords(std::string_view s) {
+  std::size_t words = 0;
+  bool afterBlank = true;
+  for (const char c : s) {
+    if (afterBlank && !Blank(c)) ++words;
+    afterBlank = Blank(c);
+  }
+  return words;
+}
+
+/// The message for a line of `count` fields instead of `expected`, with the likely cause when the
+/// line shows one: a carriage return within it, or the right number of fields when it is split at
+/// something else than the separator, which line `separatorLine` settled for the file.
+std::string FieldCountProblem(std::string_view content, std::size_t count, std::size_t expected,
+                              int directionCount, char separator, long long separatorLine) {
+  const std::string problem = "expected " + std::to_string(expected) + " numbers (" +
+                              std::to_string(directionCount) + " direction" +
+                              (directionCount > 1 ? "s" : "") + " of 3 cosines, y, dy), found " +
+                              std::to_string(count);
+  const std::string hint = CarriageReturnHint(content);
+  if (!hint.empty()) return problem + hint;
+  const auto fieldsAt = [&](char c) {
+    return static_cast<std::size_t>(std::count(content.begin(), content.end(), c)) + 1;
+  };
+  const char* fitting = nullptr;
+  // Beside semicolons a comma is a decimal point: it may separate only where there is none.
+  if (separator == ',' && fieldsAt(';') == expected)
+    fitting = "semicolons";
+  else if (separator == ';' && count == 1 && fieldsAt(',') == expected)
+    fitting = "commas";
+  else if (count == 1 && CountWords(content) == expected)
+    fitting = "blanks";
+  if (!fitting) return problem;
+  return problem + "; split at " + fitting + " it has " + std::to_string(expected) +
+         " fields, but line " + std::to_string(separatorLine) + " sets " +
+         (separator == ';' ? "semicolons" : "commas") + " as the separator";
+}
+
+/// The message for field i, which is no finite number. The column is named when the quoted text
+/// does not show which field is meant: an empty one, or one that stands in the line repeatedly.
+std::string NumberProblem(const std::vector<std::string_view>& fields, std::size_t i,
+                          int directionCount, char decimalComma) {
+  const std::string text(fields[i]);
+  Real any;
+  std::string problem = TryParseReal(text, any, decimalComma)
+                            ? "'" + QuoteForMessage(text) + "' is not a finite number"
+                            : NotAFloatMessage(text);
+  if (text.empty() || std::count(fields.begin(), fields.end(), fields[i]) > 1)
+    problem += " (column " + ColumnName(i, directionCount) + ")";
+  return problem;
+}
+
 /// The lines of a stream, read in large blocks: a line is handed out as a view into the block
 /// that holds it, or into a spill buffer when it crosses the end of a block. A line longer than
 /// kCsvLineLimit bytes refuses the file.
@@ -204,7 +293,7 @@
         spill_.append(start, kCsvLineLimit - spill_.size());
         throw std::runtime_error("Line " + std::to_string(number) + " is longer than " +
                                  std::to_string(kCsvLineLimit) + " bytes: '" +
-                                 QuoteForMessage(spill_) + "'");
+                                 QuoteForMessage(spill_) + "'" + CarriageReturnHint(spill_));
       }
       if (newline) {
         begin_ += length + 1;
@@ -260,6 +349,7 @@
   MeasurementReading result{MeasurementTable(directionCount), {}, 0};
   const std::size_t expected = result.table.Width();
   char separator = 0;
+  long long separatorLine = 0;  // the line that settled the separator, for the messages
   bool firstContent = true;
   LineReader lines(in);
   std::string_view line;
@@ -278,7 +368,10 @@
     }
     const std::string_view content = Trimmed(line.substr(0, line.find('#')));
     if (content.empty()) continue;
-    if (!separator) separator = content.find(';') != std::string_view::npos ? ';' : ',';
+    if (!separator) {
+      separator = content.find(';') != std::string_view::npos ? ';' : ',';
+      separatorLine = number;
+    }
     const char decimalComma = separator == ';' ? ',' : '.';
     // A first line without any number names the columns; one with a typing error is data.
     if (firstContent) {
@@ -296,19 +389,12 @@
 
     std::string problem;
     if (count != expected) {
-      problem = "expected " + std::to_string(expected) + " numbers (" +
-                std::to_string(directionCount) + " direction" + (directionCount > 1 ? "s" : "") +
-                " of 3 cosines, y, dy), found " + std::to_string(count);
+      problem = FieldCountProblem(content, count, expected, directionCount, separator,
+                                  separatorLine);
     } else {
-      for (std::size_t i = 0; i < expected && problem.empty(); ++i) {
-        if (!FieldNumber(fields[i], values[i], decimalComma)) {
-          const std::string text(fields[i]);
-          Real any;
-          problem = TryParseReal(text, any, decimalComma)
-                        ? "'" + QuoteForMessage(text) + "' is not a finite number"
-                        : NotAFloatMessage(text);
-        }
-      }
+      for (std::size_t i = 0; i < expected && problem.empty(); ++i)
+        if (!FieldNumber(fields[i], values[i], decimalComma))
+          problem = NumberProblem(fields, i, directionCount, decimalComma);
       if (problem.empty() && ZeroDirection(values.data(), directionCount))
         problem = "direction " + std::to_string(ZeroDirection(values.data(), directionCount)) +
                   " has three zero cosines";
@@ -376,26 +462,29 @@
 
 void WriteMeasurementCsv(std::ostream& out, const MeasurementTable& table, char decimalSeparator) {
   if (table.hasUnit) {
-    if (table.unitText.find_first_of("\r\n") != std::string::npos)
-      throw std::runtime_error("The unit text cannot be written to a measurement file");
+    if (const std::size_t at = table.unitText.find_first_of("\r\n"); at != std::string::npos)
+      throw std::runtime_error("The unit text cannot be written to a measurement file: '" +
+                               QuoteForMessage(table.unitText) + "' holds " +
+                               CharacterName(table.unitText[at]));
     out << kUnitComment << " 1E" << table.unitExponent;
     if (!table.unitText.empty()) out << ' ' << table.unitText;
     out << '\n';
   }
-  const char names[] = {'u', 'v', 'w'};
-  for (int d = 0; d < table.directionCount; ++d)
-    for (int c = 1; c <= 3; ++c) out << names[d] << c << ", ";
-  out << "y, dy\n";
   const std::size_t width = table.Width();
+  for (std::size_t c = 0; c < width; ++c)
+    out << ColumnName(c, table.directionCount) << (c + 1 < width ? ", " : "\n");
   for (int k = 0; k < table.Count(); ++k) {
     for (std::size_t c = 0; c < width; ++c) {
       std::string text = table.Field(k, static_cast<int>(c));
       if (decimalSeparator != '.')
         for (char& ch : text)
           if (ch == decimalSeparator) ch = '.';
-      if (text.find_first_of(",;#\"\r\n") != std::string::npos)
-        throw std::runtime_error("Measurement " + std::to_string(k + 1) + ": '" + text +
-                                 "' cannot be written to a measurement file");
+      if (const std::size_t at = text.find_first_of(",;#\"\r\n"); at != std::string::npos)
+        throw std::runtime_error("Measurement " + std::to_string(k + 1) + ": '" +
+                                 QuoteForMessage(text) +
+                                 "' cannot be written to a measurement file: " +
+                                 ColumnName(c, table.directionCount) + " holds " +
+                                 CharacterName(text[at]));
       out << text << (c + 1 < width ? ", " : "\n");
     }
   }
